Some progress step texts that carry a value read wrongly for ordinary inputs. Saving or reading one point says "1 points". The colouring step can announce an impossible position, such as image 1 from 0, when there are no photographs or the image lies outside the count. Opening a file without a scan name leaves a trailing space. These texts should read correctly in those cases and stay unchanged otherwise.

QsPointsProcessText builds the texts for codes 2003, 2004, 2012 and 30314 by pasting the argument into a fixed phrase, whatever the value is. The phrase only suits the usual value. The plural noun is part of the literal for 2003 and 2004, the separating space is part of the literal for 2012, and 30314 prints aImage + 1 and aImageCount without comparing them. So the fault is in the wording around the value, while the number formatting in Grouped is correct.

With the present lines, code 2003 and a count of 1 gives "Saving 1 points...". Code 30314 with aImage 0 and aImageCount 0 gives "Colouring (image 1 from 0)...", and aImage 5 with aImageCount 5 gives "Colouring (image 6 from 5)...". The points frame passes colour.PhotoNumber() and colour.PhotoCount() straight through, so this function is the last place where the pair can be checked before the user reads it. Whether the colouring tool really reports such a pair between photographs still has to be checked, but both image arguments default to 0, so a call that leaves them out already produces the "1 from 0" text.

I want the noun chosen next to the number. Saving and reading need the same choice, so a small helper beside Grouped returns the grouped count together with "point" or "points", and the two cases only add their verb and the dots. Putting the noun into Grouped itself would mix number formatting with wording. For 30314 I prefer a plain "Colouring..." to clamping the image into the range: a clamped number would still claim a position that the arguments do not support, and with a count of 0 there is no valid number to clamp to. For 2012 an empty name simply gives the phrase without its separating space.

The singular applies to exactly 1. A count of 0 still gives "0 points", and so does any other count with its own number. The image test accepts aImage from 0 up to aImageCount - 1, because aImage counts from 0. A count of 0 therefore fails for any aImage, and a negative aImage is caught as well. After the change, 2003 with 1 gives "Saving 1 point...", and 30314 with either 0 and 0 or 5 and 5 gives "Colouring...". The comments that describe the empty name and the unchecked image pair become false, so they have to change too.

Existing expectations must hold: 2003 with 1234567 still gives "Saving 1,234,567 points...", 2012 with "scan7" gives "Opening file... scan7", and 30314 with 2 and 5 gives "Colouring (image 3 from 5)...". New tests should pin down a count of 1 for both 2003 and 2004, a count of 0, an empty scan name, and for the images the last valid index, the index equal to the count, and a count of 0.

@@ -188,6 +188,12 @@
   locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
   return locale.toString(qlonglong(aValue));
 }
+
+// The grouped count with its noun: 1 gives "1 point", every other count takes the plural, 0 included
+// ("0 points").
+QString CountedPoints(int64_t aPointCount) {
+  return Grouped(aPointCount) + (aPointCount == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
 } // namespace
 
 QString QsPointsProcessText(int32_t aProcessCode, int64_t aPointCount, const QString &aScanName, int32_t aImage,
@@ -200,18 +206,24 @@
   case 30232:
     return QStringLiteral("Thinning, pass %1: clearing cells...").arg(aPass);
   case 2003:
-    // 2003 and 2004 read only aPointCount, grouped: under an English locale, 2004 with 1234567
-    // gives "Reading 1,234,567 points...".
-    return QStringLiteral("Saving ") + Grouped(aPointCount) + QStringLiteral(" points...");
+    // 2003 and 2004 read only aPointCount, grouped and with its noun: under an English locale, 2004
+    // with 1234567 gives "Reading 1,234,567 points...", with 1 "Reading 1 point...".
+    return QStringLiteral("Saving ") + CountedPoints(aPointCount) + QStringLiteral("...");
   case 2004:
-    return QStringLiteral("Reading ") + Grouped(aPointCount) + QStringLiteral(" points...");
+    return QStringLiteral("Reading ") + CountedPoints(aPointCount) + QStringLiteral("...");
   case 2012:
-    // The name is appended as given; with the default empty name the text ends in "Opening file...
-    // ".
+    // The name is appended as given; the default empty name leaves the step alone, without the
+    // separating space.
+    if (aScanName.isEmpty())
+      return QStringLiteral("Opening file...");
     return QStringLiteral("Opening file... ") + aScanName;
   case 30314:
+    // An image outside the count (any image when the count is 0) has no position to show, so the
+    // step is named without one.
+    if (aImage < 0 || aImage >= aImageCount)
+      return QStringLiteral("Colouring...");
     // aImage counts from 0, so one is added for display: aImage 0 with aImageCount 3 gives
-    // "Colouring (image 1 from 3)...". Neither value is checked against the other.
+    // "Colouring (image 1 from 3)...".
     return QStringLiteral("Colouring (image %1 from %2)...").arg(aImage + 1).arg(aImageCount);
   default:
     break;
